The outbox trusts its in-memory list even when another connection to the same store file has changed an entry. A message cancelled through the other connection is still handed over here, and one already refused by the server is sent again on its own.

Before an entry is handed over, the file should decide. An entry whose row is gone should leave the list, one refused in the file should show that refusal and wait for the user, and the next eligible entry should take its turn. Recording a refusal or a retry for a vanished row should also drop the entry and report success. An already attempted entry must still go out when the file cannot be read.

The outbox exists twice: as rows in the SQLite file and as the `outbox` vector that the window draws. The header of the store speaks of a writer waiting for another connection's lock, so a second connection to the same file is something the design already expects. The pump, however, makes its choice from the vector alone and never learns what the other connection did to the rows.

`pump_outbox` takes the first entry that has no `error` and is not in `in_flight`. If that entry has not been attempted, it runs `kMarkAttempted` through `store_sql::execute`, and if it has been attempted, it does not touch the file at all. In both cases it then returns an `OutboxPost` built from the copy in memory.

The first branch looks like a check, but it is not one. An `UPDATE` whose `WHERE nonce=?1` matches nothing is a perfectly successful statement in SQLite, and `execute` only requires that no row comes back. A vanished row and a marked row therefore look the same to the pump. The second branch cannot notice anything, since it asks nothing.

Take a vector with entries A and B, both with `attempted` false and no error, where another connection has deleted A's row because the user cancelled it there. Today the update for A touches zero rows, `chosen->attempted` becomes true and A is offered to the queue, so a cancelled message is sent. With the new code the update returns no row, A leaves the vector, the loop chooses again, and B is marked and offered in the same call.

Now let A be attempted already, with its row holding the error "нет" that the other connection stored. Today the pump skips the write and offers A once more, although a refusal is meant to wait for the user. With the new code the pump reads "нет" from the row, copies it into A's `error`, and moves on to B. A is then an ordinary refused entry in this list, and the user can retry or cancel it.

For a first hand-over I let the marking statement answer the question itself by adding `RETURNING error`. The file already relies on `RETURNING` for the nonce in `kInsertEntry`, so this needs nothing new from SQLite. A separate `SELECT` before the `UPDATE` would leave a gap in which the other connection could delete the row, whereas a single statement marks the row and reports its state together. An attempted entry needs no write, so a plain `SELECT error` is enough there, and the flag is still written no more than once per entry by this store.

Another option would be to reload the whole outbox before each hand-over. That would replace the vector's entries under the window and do far more work than one lookup by nonce. It would also bring in entries composed elsewhere, which is a different feature with its own questions about order. I only want the entry about to be sent to be checked.

Reading a row from a write has one trap. Outside a transaction, SQLite commits when the statement finishes, not when it delivers its row. If I stepped once and dropped the statement, a full disk or a busy lock at commit time would go unnoticed, and the command could reach the queue without the flag in the file. The shared helper therefore finishes the statement with `execute_done` after reading the column, and a failure at that point counts as a failed write. `insert_entry` goes through the same helper, because it performs the same prepare, bind, step and read sequence and a second copy would be pointless.

Failures have to keep their present meaning. A first hand-over without a connection, or with a write that fails, still returns the store's write error. An attempted entry has so far been offered without any file access, so a failed lookup or a missing connection must not start holding it back. In that case I fall back to what memory says. It is better to resend with the entry's own nonce than to stall the queue over a read that used not to happen.

The loop has to terminate, and each of its two continuing paths makes the chosen entry ineligible. A missing row removes the entry from the vector, and a refusal sets its `error`, which the selection skips. Each pass therefore reduces the number of eligible entries by at least one, and when none is left the pump returns `std::monostate` as it does now. The spacing check stays in front of the loop, so dropping stale entries does not use up a hand-over slot.

`mark_post_failed` has the same blind spot. Its update may match no row, and today it still stores the error in the vector, or clears it on a retry, for a message that no longer exists in the file. With `RETURNING error` it can tell the two cases apart. If the row is gone, the entry and its in-flight mark are dropped and the function returns success, because there is nothing left to retry and no fault to report to the user.

Removal from memory now happens in three places, so it gets one helper that erases the entry and its mark. The nonce is passed to it by value because a caller may hand in the entry's own string, which the erase frees. The benchmark does exactly that with `store.outbox.back().nonce`. `acknowledge_post` made a local copy for this reason, and the copy moves into the helper while the behaviour stays: deleting an absent row already succeeds and clears the entry.

The added cost is small. Each attempted entry that a call chooses after the spacing now costs at most one short lookup on a cached statement, where it cost none. If the other connection holds a lock at that moment, the lookup may wait for the busy timeout before the fallback applies. I accept that, since the marking write can wait in the same way today.

Tests should open two stores on one file and change a row through the second. They should pin down that a deleted row makes the pump skip to the next entry, both before and after a first attempt, and that a stored refusal appears in the first store's entry without a hand-over. A retry of a deleted row should succeed and empty the list. One more case should keep an attempted entry with no connection being offered, since that is the easiest behaviour to break here. I still have to check that no existing test puts an entry into the vector of an open store without a row behind it.

@@ -5,6 +5,8 @@
  * error and is not in flight, marks it attempted in the file before its first hand-over, and
  * records it in in_flight only when the queue accepted the command. acknowledge_post and
  * mark_post_failed end an entry's flight, and clear_in_flight lets every entry be chosen again.
+ * Another connection may change the file meanwhile: pump_outbox and mark_post_failed drop an
+ * entry whose row is gone, and pump_outbox takes over an error that it finds in the row.
  */
 #include "client_chat/outbox.h"
 
@@ -24,9 +26,12 @@
 const std::string kInsertEntryReply = "INSERT INTO outbox_replies(nonce,target) VALUES(?1,?2)";
 const std::string kDeleteMovedReply = "DELETE FROM draft_replies WHERE room=?1 AND target=?2";
 const std::string kDeleteSentDraft = "DELETE FROM drafts WHERE room=?1 AND body=?2";
-const std::string kMarkAttempted = "UPDATE outbox SET attempted=1 WHERE nonce=?1";
+// These two and kSetEntryError yield the entry's row, so that a missing one is noticed.
+const std::string kFindEntry = "SELECT error FROM outbox WHERE nonce=?1";
+const std::string kMarkAttempted = "UPDATE outbox SET attempted=1 WHERE nonce=?1 RETURNING error";
 const std::string kDeleteEntry = "DELETE FROM outbox WHERE room=?1 AND nonce=?2";
-const std::string kSetEntryError = "UPDATE outbox SET error=?1 WHERE nonce=?2 AND room=?3";
+const std::string kSetEntryError =
+    "UPDATE outbox SET error=?1 WHERE nonce=?2 AND room=?3 RETURNING error";
 
 Error write_failed() { return Error{kStoreWriteFailedText}; }
 
@@ -38,17 +43,40 @@
                       : std::chrono::nanoseconds{0};
 }
 
+// The answer of a statement that yields at most one row with one text column.
+struct ReturnedRow {
+    bool present = false;             // false: no row matched
+    std::optional<std::string> text;  // none also for a NULL column
+};
+
+// Runs such a statement to its end and returns its row.
+Result<ReturnedRow> run_for_row(sqlite::Connection& connection, const std::string& sql,
+                                std::initializer_list<store_sql::Param> params) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return statement.error();
+    if (Status bound = store_sql::bind_params(*statement, params); !bound) return bound.error();
+    auto stepped = statement->step();
+    if (!stepped) return stepped.error();
+    ReturnedRow row;
+    if (!*stepped) return row;
+    row.present = true;
+    if (statement->column_class(0) != sqlite::StorageClass::null) {
+        auto text = statement->column_text(0);
+        if (!text) return text.error();
+        row.text = std::move(*text);
+    }
+    // Outside a transaction a write is committed only when its statement finishes, so a failed
+    // commit shows up here and not in the step that yielded the row.
+    if (Status finished = statement->execute_done(); !finished) return finished.error();
+    return row;
+}
+
 Result<std::string> insert_entry(sqlite::Connection& connection, std::uint64_t room,
                                  std::string_view body) {
-    auto statement = connection.prepare(kInsertEntry);
-    if (!statement) return statement.error();
-    if (Status bound = store_sql::bind_params(*statement, {store_sql::RoomId{room}, body}); !bound) {
-        return bound.error();
-    }
-    auto stepped = statement->step();
-    if (!stepped) return stepped.error();
-    if (!*stepped) return Error{"the insert returned no nonce"};
-    return statement->column_text(0);
+    auto row = run_for_row(connection, kInsertEntry, {store_sql::RoomId{room}, body});
+    if (!row) return row.error();
+    if (!row->text) return Error{"the insert returned no nonce"};
+    return std::move(*row->text);
 }
 
 // The writes of one send, all in the caller's transaction: the entry, its
@@ -77,6 +105,45 @@
     return nonce;
 }
 
+// The first entry in file order that may be handed over, or nullptr.
+OutboxEntry* next_eligible(ChatStore& store) {
+    auto chosen = std::find_if(store.outbox.begin(), store.outbox.end(), [&](const OutboxEntry& e) {
+        // Entries with an error wait for the user and entries in flight are skipped.
+        return !e.error && !store.in_flight.contains(e.nonce);
+    });
+    return chosen == store.outbox.end() ? nullptr : &*chosen;
+}
+
+// Asks the file about an entry that is about to be handed over. The row's text is the refusal
+// stored there, if any. Fails only when the attempted flag cannot be written.
+Result<ReturnedRow> claim_entry(ChatStore& store, OutboxEntry& entry) {
+    if (entry.attempted) {
+        // Nothing has to be written any more, so a file that cannot be read does not hold the
+        // entry back: memory is believed instead.
+        ReturnedRow assumed;
+        assumed.present = true;
+        if (!store.connection) return assumed;
+        auto found = run_for_row(*store.connection, kFindEntry, {std::string_view(entry.nonce)});
+        if (!found) return assumed;
+        return found;
+    }
+    // The attempted flag reaches the file before the command can reach the queue, and only once
+    // per entry.
+    if (!store.connection) return write_failed();
+    auto marked = run_for_row(*store.connection, kMarkAttempted, {std::string_view(entry.nonce)});
+    if (!marked) return write_failed();
+    entry.attempted = true;
+    return marked;
+}
+
+// Removes an entry and its in-flight mark from memory. The nonce is a copy, because callers may
+// pass the entry's own, which the erase frees.
+void forget_entry(ChatStore& store, std::uint64_t room, std::string nonce) {
+    std::erase_if(store.outbox,
+                  [&](const OutboxEntry& e) { return e.room == room && e.nonce == nonce; });
+    store.in_flight.erase(nonce);
+}
+
 }  // namespace
 
 Status send_draft(ChatStore& store, std::uint64_t room) {
@@ -128,28 +195,29 @@
     if (store.last_pump && elapsed_since(*store.last_pump, store.clock()) < kPumpSpacing) {
         return std::monostate{};
     }
-    auto chosen = std::find_if(store.outbox.begin(), store.outbox.end(), [&](const OutboxEntry& e) {
-        // Entries with an error wait for the user and entries in flight are skipped, so the first
-        // eligible entry in file order is chosen.
-        return !e.error && !store.in_flight.contains(e.nonce);
-    });
-    if (chosen == store.outbox.end()) return std::monostate{};
-    // The attempted flag reaches the file before the command can reach the queue, and only once
-    // per entry.
-    if (!chosen->attempted) {
-        if (!store.connection) return write_failed();
-        if (!store_sql::execute(*store.connection, kMarkAttempted, {std::string_view(chosen->nonce)})) {
-            return write_failed();
-        }
-        chosen->attempted = true;
-    }
-    return OutboxPost{
-        .nonce = chosen->nonce,
-        .command = commands::Post{.room = chosen->room,
-                                  .nonce = chosen->nonce,
-                                  .body = chosen->body,
-                                  .reply_to = chosen->reply_to},
-    };
+    // Every pass that does not return makes its entry ineligible, so the loop ends.
+    while (OutboxEntry* chosen = next_eligible(store)) {
+        auto in_file = claim_entry(store, *chosen);
+        if (!in_file) return in_file.error();
+        if (!in_file->present) {
+            // Confirmed or cancelled through another connection.
+            forget_entry(store, chosen->room, chosen->nonce);
+            continue;
+        }
+        if (in_file->text) {
+            // Refused through another connection; it waits for the user here as well.
+            chosen->error = std::move(in_file->text);
+            continue;
+        }
+        return OutboxPost{
+            .nonce = chosen->nonce,
+            .command = commands::Post{.room = chosen->room,
+                                      .nonce = chosen->nonce,
+                                      .body = chosen->body,
+                                      .reply_to = chosen->reply_to},
+        };
+    }
+    return std::monostate{};
 }
 
 void mark_in_flight(ChatStore& store, const std::string& nonce) {
@@ -163,22 +231,18 @@
     if (auto* error = std::get_if<Error>(&pumped)) return *error;
     if (auto* post = std::get_if<OutboxPost>(&pumped)) {
         // If the queue refuses, nothing is marked and last_pump stays as it was, so the same entry
-        // is offered again on the next call without waiting.
+        // is offered again on the next call without waiting, unless its row has changed by then.
         if (try_queue(std::move(post->command))) mark_in_flight(store, post->nonce);
     }
     return {};
 }
 
-Status acknowledge_post(ChatStore& store, std::uint64_t room, std::string_view nonce_view) {
-    // Callers may pass the entry's own nonce, which the erase below frees.
-    const std::string nonce(nonce_view);
+Status acknowledge_post(ChatStore& store, std::uint64_t room, std::string_view nonce) {
     if (!store.connection) return write_failed();
     if (!store_sql::execute(*store.connection, kDeleteEntry, {store_sql::RoomId{room}, nonce})) {
         return write_failed();
     }
-    std::erase_if(store.outbox,
-                  [&](const OutboxEntry& e) { return e.room == room && e.nonce == nonce; });
-    store.in_flight.erase(nonce);
+    forget_entry(store, room, std::string(nonce));
     return {};
 }
 
@@ -192,9 +256,13 @@
     if (!store.connection) return write_failed();
     store_sql::Param error_param = std::nullopt;
     if (error) error_param = std::string_view(*error);
-    if (!store_sql::execute(*store.connection, kSetEntryError,
-                            {error_param, nonce, store_sql::RoomId{room}})) {
-        return write_failed();
+    auto written = run_for_row(*store.connection, kSetEntryError,
+                               {error_param, nonce, store_sql::RoomId{room}});
+    if (!written) return write_failed();
+    if (!written->present) {
+        // Confirmed or cancelled through another connection: nothing is left to refuse or retry.
+        forget_entry(store, room, std::string(nonce));
+        return {};
     }
     entry->error = std::move(error);
     // With an error set, pump_outbox skips the entry; passing no error clears it and makes the
